The adjustment-layer tests leave its edge situations unchecked. Every texture matrix case puts the layer at the same position, so none reaches past the bottom or right of the target. Nothing checks a second Configure for another target size, an effect that arrives after Configure or leaves before the next one, or a layer whose own opacity is 0. The lookup by id is not tried for a layer with a parent but no grandparent, or for one moved between parents. Please cover these cases, so that a regression there shows up, and keep the existing checks.

The texture matrix test runs a table of cases, but the table varies only the pivot and the scale. The position is fixed in the loop body: SetPosition always gets (100, 50, 0). With a pivot of zero the layer's left edge is therefore always at 100 and its top at 50. Neither row has a layer that hangs over the bottom or the right of the 1280 × 720 target.

That matters because an adjustment layer that slides in or out of the picture is an ordinary animation. The header says that the first pass keeps reading exactly the part of the target under the layer as it moves. If someone clamped the offsets to the range from 0 to 1, the "at rest" row would still pass. The "pivot and scale" row would catch a clamp at the left, because it expects m6 to be -0.078125. Its m7 is 0.7916667, so a clamp of the vertical offset would go unnoticed.

I make the position a field of Case and pass c.position to SetPosition. The two present rows get (100, 50, 0), so their inputs and expected values stay what they are. A separate test for the corners would have to repeat the effect, the Configure call and the matrix checks. The table already has all of that, and its rows only lack this one input.

The first new row is a layer at (-80, -10) with scale 1. The left offset is -80 / 1280 = -0.0625. The bottom edge is at -10 + 100 = 90, so the vertical offset is 1 - 90 / 720 = 0.875. The second new row stands at (1120, 700) with scale 2, so the rectangle measures 400 × 200 and runs past both the right and the bottom edge. Its offsets are 1120 / 1280 = 0.875 and 1 - 900 / 720 = -0.25. Under the present lines the same pivot and scale would be placed at (100, 50), with a vertical offset of 1 - 250 / 720, which is about 0.653 and far from any edge.

I choose the numbers with EXPECT_FLOAT_EQ in mind, since it allows only four units in the last place. An offset close to zero that comes from subtracting two values near 1 can lose more precision than that. The ratios 90 / 720 = 0.125 and 900 / 720 = 1.25 are exact in binary, so 0.875 and -0.25 leave room for whichever order of operations the node uses. I can therefore keep the strict comparison and need no separate tolerance for the new rows.

The next gap is Configure itself. The header says that it takes the target size from the viewport, and the material, source texture and size from the node's first effect. A target may change size while the layer lives, for instance when the parent draws into another one, and then Configure has to run again. A node that kept the first size would be wrong from then on, so this deserves a test of its own.

In that test the layer is first configured for 1280 × 720, moved and updated, and then configured for 640 × 360 and moved to (100, 50). The expected values are 200 / 640 = 0.3125, 100 / 360 = 0.2777778, 100 / 640 = 0.15625 and 1 - 150 / 360 = 0.5833333. Had the old size been kept, the first value would be 0.15625 instead. I move the layer after the second Configure on purpose. The header does not promise that Configure alone rewrites the matrix, so the test should not demand it.

The second Configure question is when an effect counts. The test below the insertion point calls Configure on a layer without any effect. It does not try an effect that is attached afterwards. According to the header, GetPassMaterial returns the material as Configure found it and is empty before that. So the new test expects it to be still null once the blur is attached, and to equal effect->GetPassMaterial(1) after the next Configure.

The same test then covers the way back. SetSceneNode(nullptr) takes the effect off the layer's effect list, which I assert through GetEffectCount. A further Configure finds no built effect, and the header says that nothing changes in that case. The pass material must therefore still be the one held before. I keep it in a shared pointer of my own, because GetPassMaterial returns a reference and comparing that reference with itself would prove nothing.

I leave two inputs out. A viewport of zero size would mean a division by zero, and nothing I know of the node states what should come out. An effect object that was never built is similar: its behaviour during an update depends on the node's and the effect's internals, which would have to be checked first. A test should not turn an accident into a promise, so I stay with what the header states.

For opacity, the header says that the layer hands its parent's composite opacity on unchanged and that its own opacity weights only its own drawing. The sharpest input for that rule is an own opacity of 0. A product would give 0.8 × 0 = 0 and make the children vanish with the layer. The rule gives 0.8 for both the layer and the child. I put this step right after the present 0.8 checks. The step that follows sets the layer's opacity to 0.8 itself, so it does not depend on the value I leave behind.

The lookup comment says that without a grandparent only the subtree counts, yet the one check behind it uses a layer with no parent at all. A layer placed directly under the root is the more likely way to have no grandparent, and code that tested only the parent would go on to follow a null pointer there. I add such a layer and expect it to find its own child, but neither its sibling uncle nor the deeper cousin. I also give top a child, so that the claim about the subtree has a positive check beside the negative one.

The last lookup case is a layer that changes its place. Once parent->RemoveChild(layer) hands it back, it has neither a parent nor a grandparent, so it should find own but no longer sibling or cousin. When it is then added to uncle, root is its grandparent again, and sibling is a child of one of root's children, so it is found. This guards against a lookup that remembers an earlier parent. These steps belong at the end of the test, because they rearrange the tree that the earlier checks rely on.

None of this needs new support code: AddTo, Blur, RemoveChild and UpdateAll already cover what the cases build. In both new tests the effect is detached before the layer goes, because it was built with a pointer to that layer. The expectations follow from the header's comments and the arithmetic already written in the table's comment, so they should hold for the node as it stands. A run of the suite still has to confirm that.

@@ -65,6 +65,7 @@
 TEST_F(AdjustmentLayerSceneNode, TheTextureMatrixMapsThePassOntoTheRectangleUnderTheLayer) {
   struct Case {
     const char* name;
+    glm::vec3 position;
     glm::vec3 pivot;
     glm::vec3 scale;
     // Named by flat index into a column-major 3 × 3 matrix, column × 3 + row: m0 and m4 are the
@@ -76,10 +77,18 @@
   // 0.078125, and 1 - (50 + 100) / 720 = 0.7916667. Scaled by 2 about the pivot, the left edge is
   // 100 - 100 × 2 = -100, while the bottom edge stays at -50 + 200 = 150, and so does the last
   // offset.
+  // Over an edge of the target the offsets leave the range 0 to 1 and are not clamped. At
+  // (-80, -10): -80 / 1280 = -0.0625 and 1 - (-10 + 100) / 720 = 0.875. At (1120, 700), scaled by
+  // 2: 1120 / 1280 = 0.875 and 1 - (700 + 200) / 720 = -0.25.
   const Case cases[] = {
-      {"at rest", glm::vec3(0.0f), glm::vec3(1.0f), 0.15625f, 0.13888889f, 0.078125f, 0.7916667f},
-      {"pivot and scale", glm::vec3(100.0f, 50.0f, 0.0f), glm::vec3(2.0f, 2.0f, 1.0f), 0.3125f, 0.2777778f, -0.078125f,
+      {"at rest", glm::vec3(100.0f, 50.0f, 0.0f), glm::vec3(0.0f), glm::vec3(1.0f), 0.15625f, 0.13888889f, 0.078125f,
        0.7916667f},
+      {"pivot and scale", glm::vec3(100.0f, 50.0f, 0.0f), glm::vec3(100.0f, 50.0f, 0.0f), glm::vec3(2.0f, 2.0f, 1.0f),
+       0.3125f, 0.2777778f, -0.078125f, 0.7916667f},
+      {"over the top left corner", glm::vec3(-80.0f, -10.0f, 0.0f), glm::vec3(0.0f), glm::vec3(1.0f), 0.15625f,
+       0.13888889f, -0.0625f, 0.875f},
+      {"over the bottom right corner", glm::vec3(1120.0f, 700.0f, 0.0f), glm::vec3(0.0f), glm::vec3(2.0f, 2.0f, 1.0f),
+       0.3125f, 0.2777778f, 0.875f, -0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +99,7 @@
     ASSERT_EQ(layer->GetPassMaterial(), effect->GetPassMaterial(1));
     const auto source = layer->GetPassMaterial()->GetTexture(0);
     ASSERT_NE(source, nullptr);
-    layer->SetPosition(glm::vec3(100.0f, 50.0f, 0.0f));
+    layer->SetPosition(c.position);
     layer->SetPivot(c.pivot);
     layer->SetScale(c.scale);
     // Cleared first, so that the dirty effect expected below can only come from the updates that
@@ -115,6 +124,50 @@
   }
 }
 
+TEST_F(AdjustmentLayerSceneNode, ConfiguredAgainItMeasuresAgainstTheNewTarget) {
+  auto root = Make("root");
+  auto* layer = AddTo<CQXAdjustmentLayerSceneNode>(*root, "layer");
+  std::shared_ptr<CQXEffect> effect = Blur(*layer, 200, 100);
+  layer->Configure(CQXViewport(0, 0, 1280, 720));
+  layer->SetPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+  m_system->UpdateAll();
+  root->Update();
+
+  // Moved after the second Configure, so that the update has a reason to aim the pass again.
+  layer->Configure(CQXViewport(0, 0, 640, 360));
+  ASSERT_EQ(layer->GetPassMaterial(), effect->GetPassMaterial(1));
+  layer->SetPosition(glm::vec3(100.0f, 50.0f, 0.0f));
+  m_system->UpdateAll();
+  root->Update();
+
+  // 200 / 640, 100 / 360, 100 / 640 and 1 - (50 + 100) / 360.
+  const glm::mat3& m = layer->GetPassMaterial()->GetTextureMatrix(0);
+  EXPECT_FLOAT_EQ(m[0][0], 0.3125f);
+  EXPECT_FLOAT_EQ(m[1][1], 0.2777778f);
+  EXPECT_FLOAT_EQ(m[2][0], 0.15625f);
+  EXPECT_FLOAT_EQ(m[2][1], 0.5833333f);
+  effect->SetSceneNode(nullptr);
+}
+
+TEST_F(AdjustmentLayerSceneNode, KeepsThePassMaterialThatConfigureLastFound) {
+  auto root = Make("root");
+  auto* layer = AddTo<CQXAdjustmentLayerSceneNode>(*root, "layer");
+  layer->Configure(CQXViewport(0, 0, 1280, 720));
+  // An effect that comes after Configure is taken up by the next one.
+  std::shared_ptr<CQXEffect> effect = Blur(*layer, 200, 100);
+  EXPECT_EQ(layer->GetPassMaterial(), nullptr);
+  layer->Configure(CQXViewport(0, 0, 1280, 720));
+  const std::shared_ptr<CQXMaterial> material = layer->GetPassMaterial();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material, effect->GetPassMaterial(1));
+
+  // With the effect gone, Configure finds nothing and changes nothing.
+  effect->SetSceneNode(nullptr);
+  ASSERT_EQ(layer->GetEffectCount(), 0);
+  layer->Configure(CQXViewport(0, 0, 640, 360));
+  EXPECT_EQ(layer->GetPassMaterial(), material);
+}
+
 TEST_F(AdjustmentLayerSceneNode, WithoutAnEffectOrAParentNothingChanges) {
   auto root = Make("root");
   auto* layer = AddTo<CQXAdjustmentLayerSceneNode>(*root, "layer");
@@ -139,6 +192,12 @@
   // the child.
   layer->SetOpacity(0.5f);
   CQXSceneNode* child = AddTo(*layer, "child");
+  root->Update();
+  EXPECT_FLOAT_EQ(layer->GetCompositeOpacity(), 0.8f);
+  EXPECT_FLOAT_EQ(child->GetCompositeOpacity(), 0.8f);
+
+  // Not even an own opacity of 0, which would make any product 0, reaches the child.
+  layer->SetOpacity(0.0f);
   root->Update();
   EXPECT_FLOAT_EQ(layer->GetCompositeOpacity(), 0.8f);
   EXPECT_FLOAT_EQ(child->GetCompositeOpacity(), 0.8f);
@@ -196,6 +255,26 @@
   // Without a grandparent only the subtree counts.
   auto top = Make<CQXAdjustmentLayerSceneNode>("top");
   EXPECT_EQ(top->FindNodeById(cousin->GetUniqueNumber()), nullptr);
+  CQXSceneNode* below = AddTo(*top, "below");
+  EXPECT_EQ(top->FindNodeById(below->GetUniqueNumber()), below);
+
+  // A parent that is itself the root does not widen the search, not even to the siblings.
+  auto* shallow = AddTo<CQXAdjustmentLayerSceneNode>(*root, "shallow");
+  CQXSceneNode* shallowOwn = AddTo(*shallow, "shallowOwn");
+  EXPECT_EQ(shallow->FindNodeById(shallowOwn->GetUniqueNumber()), shallowOwn);
+  EXPECT_EQ(shallow->FindNodeById(uncle->GetUniqueNumber()), nullptr);
+  EXPECT_EQ(shallow->FindNodeById(cousin->GetUniqueNumber()), nullptr);
+
+  // Taken out of the tree, the layer is left with its subtree.
+  std::unique_ptr<CQXSceneNode> taken = parent->RemoveChild(layer);
+  ASSERT_EQ(taken.get(), layer);
+  EXPECT_EQ(layer->FindNodeById(own->GetUniqueNumber()), own);
+  EXPECT_EQ(layer->FindNodeById(sibling->GetUniqueNumber()), nullptr);
+  EXPECT_EQ(layer->FindNodeById(cousin->GetUniqueNumber()), nullptr);
+
+  // Under uncle it has root for a grandparent again, and its former sibling is within reach.
+  ASSERT_NE(uncle->AddChild(std::move(taken)), nullptr);
+  EXPECT_EQ(layer->FindNodeById(sibling->GetUniqueNumber()), sibling);
 }
 
 TEST_F(AdjustmentLayerSceneNode, NeverTakesPartInEventRouting) {
